The SysInfo tests that read the running machine are weaker than they look. If an assertion fails while a pretend amount of available memory is set, the test returns and leaves that amount in force for whatever runs next. After clearing it, almost any figure passes as the machine's own, including zero or a total still raised to the pretend amount. The live-source test also accepts zero available memory and empty kernel release and machine texts. Make sure the pretend amount always ends with the test that set it, and make these checks catch such wrong results.

The test ATestSetsTheAvailablePhysicalMemory calls SetAvailablePhysicalMemoryForTest(&fake) inside a loop and follows it directly with ASSERT_TRUE(GlobalMemoryStatusEx(&ex)). A failed ASSERT in GoogleTest returns from the test body. The call that passes nullptr comes after the loop, so a failure inside the loop skips it. The setting belongs to the process and not to the test, so the pretend amount would then stay in force for later tests in the same run.

That kind of leftover is hard to notice. The live-source test asks whether m.dwTotalPhys is above 0, and this holds with a leftover amount too, because the physical total is documented to be at least the amount that was set. With --gtest_repeat, the next round would also record the leftover as the value of machine. One real failure would therefore blur the results that come after it.

The second weakness is what happens after the clearing. The comment promises that clearing brings back the machine's figure, but the check merely says that ullAvailPhys differs from 1 << 42, the last amount in the loop. The other check, that machine is above 0, concerns a value read before the loop, so it says nothing about the restored state.

Two examples show the gap. Suppose clearing made ullAvailPhys read 0. The present check compares 0 with 4398046511104, finds them different and passes. With the new lines, EXPECT_GT(ex.ullAvailPhys, 0u) fails. Now suppose a machine with 16 GB, that is 17179869184 bytes, whose total stays raised to 4398046511104 after the clearing while the available figure is right. Nothing looks at the total at present, so the test passes. Comparing ex.ullTotalPhys with machineTotal, recorded before the loop, makes it fail.

For the cleanup I want a small object whose destructor passes nullptr to SetAvailablePhysicalMemoryForTest. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope. A fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the SysInfo suite and any filter that uses its present name would stop matching it. Turning the ASSERT into an EXPECT would also avoid the early return, but it would go on comparing figures from a call that has just failed.

I considered letting the object set the amount as well as clear it. That would put a clearing between the rounds of the loop, and the test would no longer show that one amount can directly replace another. So the object just restores, the loop keeps its own calls, and the explicit clearing after the loop stays, since it is the very step under test. The object then passes nullptr a second time at the end of the body, which should be harmless because null is documented as restoring the machine's figures.

I compare the total exactly but not the available amount. MemTotal is in practice fixed while a machine runs, whereas available memory moves from one read to the next, so an equality between machine and the later reading would fail at random. For the available amount I ask that it is above 0 and no greater than the total, alongside the existing inequality. I also read the 32-bit structure once after the clearing and compare its total with ClampTo32(machineTotal), because the setting affects both calls. Inside the loop, the 32-bit total gets the same lower bound that the 64-bit total already has.

The restoring object deserves a test of its own, because otherwise its effect would matter just in a run that is already failing. That test sets an amount 1 GB above the machine's total, so the machine cannot report it by itself, and reads the figures inside an inner scope. After the scope it reads again, expecting an available amount below the pretend one and the original total. On the 16 GB machine the pretend amount is 18253611008 bytes and the total afterwards must again be 17179869184. I declare fake outside the inner scope so that it outlives the setting, whether the function copies the value or keeps the pointer.

The live-source test has the same habit of accepting too much. It checks the physical total and os.sysname, but an available amount of 0 passes, and so do an empty os.release and an empty os.machine. The header describes all three texts as coming from uname, so I expect each to be filled on a running kernel. I add those checks, and I bound dwAvailPhys by dwTotalPhys and dwMemoryLoad by 100. Both amounts are capped the same way, so the first bound also holds on a machine with more than 4 GB.

The time-stamp part ignores the result of the second ReadTimeStampCounter call. It also initialises t0 and t1 to 0, so a function that returned true without writing anything would give 0 >= 0 and pass. Checking the second result and asking for t0 above 0 closes that. I leave the comparison as EXPECT_GE, since two close reads may be equal.

None of this needs a change in the functions themselves, because the expectations follow from what their header documents. The existing checks all stay. The one assumption about the environment is that the machine's total does not change during a test. A virtual machine whose memory is resized at that moment could break it, but I find that acceptable for a check that otherwise could not tell a restored total from a raised one.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings back the machine's memory figures when it goes out of scope, so that a test which a
+// failed ASSERT leaves early hands no set amount on to the tests after it.
+class RestoreMachineMemory {
+ public:
+  RestoreMachineMemory() = default;
+  RestoreMachineMemory(const RestoreMachineMemory&) = delete;
+  RestoreMachineMemory& operator=(const RestoreMachineMemory&) = delete;
+  ~RestoreMachineMemory() { SetAvailablePhysicalMemoryForTest(nullptr); }
+};
 
 TEST(SysInfo, MemoryFiguresAreClampedTo32Bits) {
   const char* meminfo =
@@ -35,13 +45,15 @@
 }
 
 // A test sets the available amount: both calls report it (the 32-bit one capped), and
-// clearing it brings back the machine's figure.
+// clearing it brings back the machine's figures, the physical total included.
 TEST(SysInfo, ATestSetsTheAvailablePhysicalMemory) {
   MEMORYSTATUSEX ex{};
   EXPECT_FALSE(GlobalMemoryStatusEx(&ex));  // the length must be set
   ex.dwLength = sizeof(ex);
   ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
   const ULONGLONG machine = ex.ullAvailPhys;
+  const ULONGLONG machineTotal = ex.ullTotalPhys;
+  RestoreMachineMemory restore;  // the ASSERT in the loop can return with an amount set
   for (ULONGLONG fake : {ULONGLONG{100} << 20, ULONGLONG{6} << 30, ULONGLONG{1} << 42}) {
     SetAvailablePhysicalMemoryForTest(&fake);
     ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
@@ -50,11 +62,42 @@
     MEMORYSTATUS m{};
     GlobalMemoryStatus(&m);
     EXPECT_EQ(m.dwAvailPhys, ClampTo32(fake));
+    EXPECT_GE(m.dwTotalPhys, ClampTo32(fake));
   }
   SetAvailablePhysicalMemoryForTest(nullptr);
   ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
   EXPECT_NE(ex.ullAvailPhys, ULONGLONG{1} << 42);
   EXPECT_GT(machine, 0u);
+  // The available amount moves between two reads; the total does not.
+  EXPECT_GT(ex.ullAvailPhys, 0u);
+  EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
+  EXPECT_EQ(ex.ullTotalPhys, machineTotal);
+  MEMORYSTATUS capped{};
+  GlobalMemoryStatus(&capped);
+  EXPECT_EQ(capped.dwTotalPhys, ClampTo32(machineTotal));
+}
+
+// An amount set next to a RestoreMachineMemory ends with that scope. The amount is above the
+// machine's total, so the machine cannot report it by itself.
+TEST(SysInfo, ASetAmountEndsWithItsScope) {
+  MEMORYSTATUSEX before{};
+  before.dwLength = sizeof(before);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&before));
+  const ULONGLONG fake = before.ullTotalPhys + (ULONGLONG{1} << 30);
+  MEMORYSTATUSEX during{};
+  during.dwLength = sizeof(during);
+  {
+    RestoreMachineMemory restore;
+    SetAvailablePhysicalMemoryForTest(&fake);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&during));
+  }
+  EXPECT_EQ(during.ullAvailPhys, fake);
+  EXPECT_GE(during.ullTotalPhys, fake);
+  MEMORYSTATUSEX after{};
+  after.dwLength = sizeof(after);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&after));
+  EXPECT_LT(after.ullAvailPhys, fake);
+  EXPECT_EQ(after.ullTotalPhys, before.ullTotalPhys);
 }
 
 TEST(SysInfo, OlderKernelsWithoutMemAvailableAndOddSources) {
@@ -81,16 +124,22 @@
   MEMORYSTATUS m{};
   GlobalMemoryStatus(&m);
   EXPECT_GT(m.dwTotalPhys, 0u);
+  EXPECT_GT(m.dwAvailPhys, 0u);
+  EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
+  EXPECT_LE(m.dwMemoryLoad, 100u);
   OSRelease os;
   ASSERT_TRUE(ReadOSRelease(&os));
   EXPECT_FALSE(os.sysname.empty());
+  EXPECT_FALSE(os.release.empty());
+  EXPECT_FALSE(os.machine.empty());
 #if defined(__x86_64__) || defined(__i386__)
   CpuIdentity cpu = ReadCpuIdentity();
   EXPECT_EQ(cpu.vendor.size(), 12u);
   EXPECT_TRUE(cpu.sse2);  // every x86-64 processor has it
   std::uint64_t t0 = 0, t1 = 0;
   EXPECT_TRUE(ReadTimeStampCounter(&t0));
-  ReadTimeStampCounter(&t1);
+  EXPECT_TRUE(ReadTimeStampCounter(&t1));
+  EXPECT_GT(t0, 0u);  // written, not left at its initial 0
   EXPECT_GE(t1, t0);
 #endif
 }
